CSMSBox promises that its destructor saves a loaded store's changes. It also promises to leave the file alone when the store was neither loaded nor changed, when the file could not be read, or when the program must keep its files unchanged. The data store tests do not check what is on disk after a store is destroyed. A mistake there could lose a user's messages at program exit without any test failing. Please cover these four situations for the inbox file, including that an unreadable file is not moved aside. The program's behaviour stays as it is.

The opening comment of this test file names two concerns: empty stores surviving a round trip, and unreadable files never being written over. Both are about Load and Save. CSMSBox has a third way to reach its file, which is its destructor. The header documents that the destructor saves the store before it frees the messages, and it names the situations in which it must save nothing. That path is the riskiest one, because it runs without anybody calling Save and has no return value to look at.

The test for an older SMS store shows the gap well. It writes the six bytes of a version 101 store, loads them and checks that Load succeeds and that m_bDirty is set. The store is then destroyed at the end of the test body, and by its contract it writes itself out at that moment. No assertion can follow that point inside the same scope, so whatever the destructor does to the file goes unnoticed. A destructor that saved nothing, or one that saved when it should not, would pass just as well.

The way to observe the destructor is to give the store an inner block and read the file after the block closes. I prefer that to calling new and delete by hand, because an ASSERT that returns early still destroys the object. I also prefer separate tests to one table. The situations differ in what happens before destruction, not merely in the input bytes, so a table would need flags that hide the point of each row.

The first case is the positive one, and the others mean little without it: if the destructor never saved at all, every "file is unchanged" check would pass. The inbox file is missing at the start, so Load creates it empty and Read gives "". The test then sets m_bDirty to TRUE and lets the store go. Afterwards the file must equal kEmptySmsStore, the six bytes starting with \x67. I start from a missing file here, and not from the version 101 bytes, so that the case depends only on the destructor saving and not also on how an older version is rewritten.

The second case writes the version 101 bytes and only constructs and destroys a store. Since it was neither loaded nor changed, the bytes must still start with \x65. The third case writes "abc", which is too short for a store. Load returns FALSE, and the header says that the store is then empty and clean, so m_bDirty must be FALSE. After destruction the file must still read "abc". I also check that no "NQInbox.sms.bad" appears, because moving the file aside belongs to the first save, and no save should take place.

The fourth case is the second running copy of the program, which must not put its older view over the first copy's data. It loads the version 101 bytes, confirms that the store is dirty, and calls KeepFilesUnchanged on g_pAppData. With \x65 on disk and a dirty store, an ordinary destruction would probably rewrite the file, so this input really exercises the veto. The expected content afterwards is the same \x65 bytes. I also check that "NQInbox.sms.tmp" is absent, since a save goes through a temporary file and a leftover would show that one was started.

The version 101 bytes are now needed in three tests, so they deserve a name beside kEmptySmsStore. kOlderSmsStore holds the same six bytes that the existing test spells out inline, and that test uses the constant with its checks intact. The opening comment also gains a sentence about destruction, so that it still describes what the file covers.

I keep the call log out of this. The CLogList header promises nothing about saving in its destructor, so any expectation there would be a guess. The SMS expectations all rest on documented behaviour. They also assume that a fresh CAppData allows saving at exit, which is probably so, because m_bSaveAtExit is described as being cleared by KeepFilesUnchanged.

@@ -1,5 +1,6 @@
 // The call log's and the SMS stores' files: empty stores round the trip,
-// and a file that cannot be read is never written over.
+// and a file that cannot be read is never written over. An SMS store that
+// is destroyed saves its changes, unless its file must stay as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 const std::string kEmptyCallLog("\0\0", 2);
 const std::string kEmptySmsStore("\x67\0\0\0\0\0", 6);  // version 103, no message
+const std::string kOlderSmsStore("\x65\0\0\0\0\0", 6);  // version 101, no message
 
 class DataStoreTest : public ::testing::Test {
 protected:
@@ -110,7 +112,7 @@
 
 TEST_F(DataStoreTest, AnOlderSmsStoreIsMarkedForRewriting)
 {
-    ASSERT_TRUE(WriteWholeFile(folder + "NQInbox.sms", std::string("\x65\0\0\0\0\0", 6)));
+    ASSERT_TRUE(WriteWholeFile(folder + "NQInbox.sms", kOlderSmsStore));
     CSMSBox inbox("NQInbox.sms");
     EXPECT_TRUE(inbox.Load());
     EXPECT_TRUE(inbox.m_bDirty);
@@ -170,6 +172,53 @@
     }
 }
 
+TEST_F(DataStoreTest, ADestroyedSmsStoreSavesItsChanges)
+{
+    {
+        CSMSBox inbox("NQInbox.sms");
+        ASSERT_TRUE(inbox.Load());
+        EXPECT_EQ("", Read("NQInbox.sms"));
+        inbox.m_bDirty = TRUE;
+    }
+    EXPECT_EQ(kEmptySmsStore, Read("NQInbox.sms"));
+}
+
+TEST_F(DataStoreTest, ADestroyedSmsStoreThatWasNeverLoadedSavesNothing)
+{
+    ASSERT_TRUE(WriteWholeFile(folder + "NQInbox.sms", kOlderSmsStore));
+    {
+        CSMSBox inbox("NQInbox.sms");
+    }
+    EXPECT_EQ(kOlderSmsStore, Read("NQInbox.sms"));
+}
+
+// Without a change to save, the unreadable file is not even moved aside.
+TEST_F(DataStoreTest, ADestroyedSmsStoreLeavesItsUnreadableFile)
+{
+    ASSERT_TRUE(WriteWholeFile(folder + "NQInbox.sms", "abc"));
+    {
+        CSMSBox inbox("NQInbox.sms");
+        EXPECT_FALSE(inbox.Load());
+        EXPECT_FALSE(inbox.m_bDirty);
+    }
+    EXPECT_EQ("abc", Read("NQInbox.sms"));
+    EXPECT_FALSE(FileExists(folder + AsideName("NQInbox.sms", 0)));
+}
+
+// A second copy of the program does not save over the first one's messages.
+TEST_F(DataStoreTest, ADestroyedSmsStoreSavesNothingWhenFilesAreKept)
+{
+    ASSERT_TRUE(WriteWholeFile(folder + "NQInbox.sms", kOlderSmsStore));
+    {
+        CSMSBox inbox("NQInbox.sms");
+        ASSERT_TRUE(inbox.Load());
+        EXPECT_TRUE(inbox.m_bDirty);
+        g_pAppData->KeepFilesUnchanged();
+    }
+    EXPECT_EQ(kOlderSmsStore, Read("NQInbox.sms"));
+    EXPECT_FALSE(FileExists(folder + "NQInbox.sms.tmp"));
+}
+
 TEST_F(DataStoreTest, NothingIsWrittenWhenTheUnreadableFileCannotBeMoved)
 {
     ASSERT_TRUE(WriteWholeFile(folder + "cl.dat", "X"));
